ShellExecuteW and ShellExecuteExW already redirect the Windows browser to the desktop when it is named with an address, but the Windows file manager gets no such treatment. Opening "explorer.exe" with a folder, or with "/select," and a file, fails unless a program of that name is installed. Please make this common Windows idiom show the named folder on the desktop. For "/select," show the folder that holds the file. Accept the usual /e, /n and /root switches, quoted paths and native paths. An installed program called explorer must still run as it does today.

shellExecute has one special case for a Windows program that does not exist here. When IsWindowsBrowser recognises the file and there are parameters, f becomes the parameters, so an address passed to iexplore is recognised as an address further down. The Windows file manager has no equivalent. With "explorer.exe" and a folder, f stays "explorer.exe", which contains no "://" and is therefore treated as a program name, and findProgram is asked for it. On an ordinary POSIX desktop that search probably finds nothing, and the call then most likely ends in SE_ERR_FNF, although the folder itself exists.

Simply copying the browser rule is not enough, for two reasons. First, the file manager's parameters are not a plain path: they can begin with comma-terminated switches, and "/select," names a file whose folder should be shown. Second, the code after the browser rule passes file, not f, to MapPath, so replacing f alone would still look up "explorer.exe". I therefore need a small parser for the parameters, and file has to point at the parsed path as well. Setting file only in the file manager case leaves the browser rule with exactly the results it has now.

The name comparison can be shared. IsWindowsBrowser takes the last component, lowers it and compares it with and without ".exe". I turn it into IsWindowsProgram, which takes the bare name as an argument, so "iexplore" and "explorer" go through the same comparison. The lowering loop moves into its own helper, because the switches should also match in any case, such as "/Select,".

The parser must not mistake a native path for a switch, since both begin with a slash. It accepts only /select, /root, /e and /n, and only when a comma follows. "/home/me/docs" therefore stays a path, and so does a plain "/root", which is a real folder on many systems. A path containing a comma, such as C:\a,b, is also safe, because the text before its first comma is not one of the four words. Several switches in a row, such as "/n,/e,C:\docs", are consumed one after another. A quoted path ends at its closing quote, while an unquoted path keeps its inner blanks and loses only the trailing ones.

Take "explorer.exe" with the parameters /select,"C:\my logs\a.txt". At present the parameters play no part in choosing what to open, and the lookup is for "explorer.exe". With the parser, the switch is removed, the quotes are stripped and the result is C:\my logs\, which MapPath turns into /my logs/. I keep the final separator on purpose: for C:\a.txt the folder is then C:\, which maps to /, whereas "C:" would lose its drive prefix and leave an empty path. With /e,C:\docs the result is C:\docs, and a bare a.txt after "/select," gives the current folder.

Some installations may have a real program called explorer, and callers who start it today must keep getting it. The new rule therefore applies only when findProgram finds nothing for the given name. When it does apply, the branch that runs programs has to be skipped. Otherwise a relative folder called docs could match a program of that name on PATH, and an executable file would be started with its own path among its arguments. If only switches are given and no path remains, I return SE_ERR_FNF directly.

An address given to the file manager needs nothing extra. The path replaces f before the test for "://" and "mailto:", so an address in the parameters passes through that test just as it does for the browser. The rule depends on open, so a verb other than "open" behaves as before.

A test should put a fake xdg-open that records its argument on PATH and check the plain folder, the quoted "/select," form, chained switches, a native path and a file directly under the root. It should also check that a fake explorer on PATH still runs with its parameters, that "/e," alone yields SE_ERR_FNF, and that iexplore with an address still reaches xdg-open unchanged.

@@ -5,7 +5,8 @@
  * fills in under winplat::WaitLock once waitpid returns, then wakes waiters through WaitCondition.
  * The process and thread handles registered for the caller both point at that state, so they
  * become signalled together, and GetExitCodeProcess reads the recorded code. Files and addresses
- * that are not run directly are handed to xdg-open.
+ * that are not run directly are handed to xdg-open, and so is a path or an address given to the
+ * Windows file manager.
  */
 #include "win32/process.h"
 
@@ -445,12 +446,48 @@
 
 namespace {
 
-// Compares only the final name component, case-insensitively, with or without ".exe".
-bool IsWindowsBrowser(const std::wstring& file) {
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Compares only the final name component, case-insensitively, with or without ".exe"; `name` is
+// in lower case and has no extension.
+bool IsWindowsProgram(const std::wstring& file, const std::wstring& name) {
     const size_t slash = file.find_last_of(L"\\/");
-    std::wstring base = slash == std::wstring::npos ? file : file.substr(slash + 1);
-    for (wchar_t& c : base) c = static_cast<wchar_t>(std::towlower(c));
-    return base == L"iexplore.exe" || base == L"iexplore";
+    const std::wstring base =
+        Lowered(slash == std::wstring::npos ? file : file.substr(slash + 1));
+    return base == name || base == name + L".exe";
+}
+
+// What the Windows file manager's parameters ask to show, without switches and quotes: "/e,C:\dir"
+// gives "C:\dir", and "/select,C:\dir\file" gives the file's folder, "C:\dir\". Empty when they
+// name no path.
+std::wstring FileManagerPath(const std::wstring& parameters) {
+    std::wstring rest = parameters;
+    bool select = false;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of(L" \t"));
+        // Only a known word before a comma is a switch, since a native path starts with '/' too.
+        const size_t comma = rest.find(L',');
+        if (comma == std::wstring::npos) break;
+        const std::wstring word = Lowered(rest.substr(0, comma));
+        if (word != L"/select" && word != L"/root" && word != L"/e" && word != L"/n") break;
+        if (word == L"/select") select = true;
+        rest.erase(0, comma + 1);
+    }
+    if (!rest.empty() && rest[0] == L'"') {
+        rest.erase(0, 1);
+        rest = rest.substr(0, rest.find(L'"'));
+    } else {
+        rest.erase(rest.find_last_not_of(L" \t") + 1);
+    }
+    if (select && !rest.empty()) {
+        // The separator is kept, so that the folder of "C:\file" is "C:\" and not a bare drive.
+        const size_t slash = rest.find_last_of(L"\\/");
+        rest = slash == std::wstring::npos ? std::wstring(L".") : rest.substr(0, slash + 1);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -467,11 +504,20 @@
     // A null verb counts as open; any other verb skips running programs and goes to xdg-open.
     bool open = !operation || std::wcscmp(operation, L"open") == 0;
     // The Windows browser named with an address: the address goes to the desktop's browser.
-    if (open && IsWindowsBrowser(f) && parameters && *parameters) f = parameters;
+    if (open && IsWindowsProgram(f, L"iexplore") && parameters && *parameters) f = parameters;
+    // The Windows file manager named with a path: the path goes to the desktop's file manager,
+    // unless a program of that name is really installed.
+    const bool manager = open && IsWindowsProgram(file, L"explorer") && parameters &&
+                         *parameters && findProgram(winplat::MapPath(file)).empty();
+    if (manager) {
+        f = FileManagerPath(parameters);
+        if (f.empty()) return SE_ERR_FNF;
+        file = f.c_str();
+    }
     // Anything containing "://" or starting with "mailto:" counts as an address and is never
     // looked up as a file.
     bool address = f.find(L"://") != std::wstring::npos || f.compare(0, 7, L"mailto:") == 0;
-    if (!address && open) {
+    if (!address && open && !manager) {
         // An existing file that is not executable falls through and is opened through xdg-open
         // instead.
         std::string program = findProgram(winplat::MapPath(file));
